The continue offer's countdown keeps running while a full-screen advert covers it, so a player who chooses the rewarded advert can lose the offer behind it. The count should stand still while such an advert is showing and carry on from the same value afterwards. Also, when a loaded rewarded advert cannot be shown, the player should get the same "No Ads !" toast as when none is loaded.

The countdown in Update has one gate, istime. Once that flag is set, every frame subtracts deltaTime from current and redraws the ring from current / total. Nothing there considers whether the player can see the offer. ReWard asks Media to show a rewarded advert and leaves istime alone, so the count goes on underneath the advert. When the count runs out, the offer gives way to the loss panel, so a player who has already picked a way back can find it gone. The failure callback passed to Media::Show is empty as well, so if the advert cannot be shown after all, pressing the button has no explained result.

Take a total of 10, a current of 6 and an advert that covers the screen for 15 seconds while the game's time runs at its normal rate. Today current reaches zero about 6 seconds in, and the ring goes from 0.6 to empty long before the advert is over. With the hold, current is still 6 and the ring still at 0.6 when the advert goes away, and the next frame continues from there. For the failure case, suppose RewardedLoaded() answers true but the advert cannot be shown: today the empty callback runs and the player sees nothing, whereas afterwards the "No Ads !" toast appears.

I could clear istime in ReWard and set it again in the failure callback, but that relies on one of the two callbacks always arriving. Media promises a callback for completion and one for an advert that cannot be shown; an advert closed early may well trigger neither, and the count would then be frozen for good. Asking Media::FullScreenAdvertShowing() each frame avoids this, because the hold ends whenever the advert does. It also covers an interstitial that happens to lie over the offer, which is right for the same reason: the player cannot see the count. Returning before the subtraction means no time accumulates to be taken off later.

For the message, I want the same words in both situations, so one small callable serves the "not loaded" branch and the failure callback. The failure can arrive after the level has been left, so it has to go through the same kind of eng::Ref that the completion already uses and do nothing when that reads empty. The completion itself stays as it is. It still has to be checked that Media delivers failures on the main thread as it does completions, since a toast creates scene entities; I expect that it does.

A test should start the count, put a rewarded advert on screen, run more frames than the remaining time needs, and expect current to be unchanged; after the advert closes, current should fall again. A second test should make a loaded advert fail and expect one toast and no reload, and a third should let the failure arrive after the scene is gone and expect nothing to happen.

@@ -71,6 +71,9 @@
 
 void Continue::Update() {
   if (!istime) return;
+  // A full-screen advert hides the offer: the count stands still until the offer can be seen
+  // again, so that it cannot run out behind the advert the player is watching.
+  if (Media::FullScreenAdvertShowing()) return;
   current -= static_cast<float>(eng::Time::deltaTime());
   const float fill = current / total;
   if (circle) circle->setFillAmount(fill);
@@ -109,11 +112,16 @@
 }
 
 void Continue::ReWard() {
+  eng::Ref<Continue> self(this);
+  // Said when no advert is loaded, and when a loaded one cannot be shown after all.
+  const auto sayNoAdverts = [self] {
+    // The level may have been left before the failure arrives; then there is nobody to tell.
+    if (self) self->showToast("No Ads !");
+  };
   if (!Media::RewardedLoaded()) {
-    showToast("No Ads !");
+    sayNoAdverts();
     return;
   }
-  eng::Ref<Continue> self(this);
   Media::Show(
       Media::Type::Rewarded,
       [self] {
@@ -123,7 +131,7 @@
         GameManager::Instance().replaybuygem = false;
         self->loadLevel();
       },
-      [] {});
+      sayNoAdverts);
 }
 
 void Continue::Nothanks() {
